The tests for refused conversions in the encodings suite check only that the call returns false. The conversion interface promises more: the output is cleared first and, after a failure, holds what was converted before the bad input. A converter that left old text behind, lost the good part or kept part of the bad character would still pass. Please have these tests check the output of refused calls in both directions, including bad input after a long stretch of good text, and check that successful conversions replace whatever the output held before.

The conversion interface makes two promises about its output string. It is cleared first, and when the call fails it holds what was converted before the bad input. The tests for failing input take no notice of the second promise. In the decode table a case is an encoding and some bytes, and the loop asks only that `Decode` returns false. `text` is filled in and then thrown away.

The encode side has the same gap in a slightly different form. Its loop calls `Encode` without a loss byte and expects false, then calls it again with '?' and compares the result with `withLoss`. The content of `out` between those two calls is never looked at, although that is where the converted part should be.

The prefix matters to code built on these functions. `CFStringGetBytes` is documented to stop at the first character without a mapping and to report how many units it converted. It probably leans on the partial output, or at least on the same rule, though that would have to be checked in its implementation. A converter that returned false with an empty or overlong output could mislead such a caller without any of these failure tests noticing.

Take the Windows Latin 1 case with the bytes 'a', 0x81. Under the present loop, a decoder that leaves `text` empty passes, one that leaves u"a" passes, and one that leaves u"a" followed by U+0081 passes too. With an expected prefix of u"a" in the case, only the second one passes.

For encoding, take u"x\u0160y" into Mac Roman. Today the first call only has to return false, and the second has to give "x?y". With the new expectation, the first call must leave exactly "x" in `out`. The second call then starts with that "x" already in the string, so the result "x?y" also shows that the leftover from the failed call is cleared.

The simplest shape is one more field in each `Case`, which I call `converted` in both tables. I prefer this to a separate table of prefixes, because the expected output then sits next to the input that produces it, and every later case has to state it. The alternative of decoding the good part on its own and comparing the two results would trust the converter to check itself, so I write the values out.

Many existing inputs have the bad bytes at the very start, so their prefix is empty. Those cases are still useful, because they show that no part of the bad sequence is kept, but they cannot show that good text survives. I therefore add inputs with mapped characters in front, such as an accented letter before 0x81, or U+20AC before a lone low surrogate. Some also have good text after the bad input, which must not appear in the output of the refused call.

An empty expectation is weak if the string passed in is empty as well, because a function that never touches it would pass. So the failing calls start from strings that already hold the word "stale", through two small constants. The round trip in `EncodingPairs` begins with default-constructed strings today, and I start it from the same constants, so that clearing on success is checked for every pair in the table.

One existing case needs care: UTF-16BE with the three bytes 0x00, 'A', 0x00. The documented rule suggests that u"A" is left, but a decoder may reasonably reject an odd length before it converts anything. I do not want to settle that question in a test, so this input moves out of the table into its own check, which still requires the refusal and says nothing about the output.

The unknown encoding 0x7777 is different. There is no bad byte in the middle of the data, but the output is documented as cleared first, so the expectation is an empty string. With the stale text in place, that check has some substance.

Short inputs also leave out the most likely place for a mistake. The interface notes say that Shift-JIS and the DOS Japanese code page go through iconv, and an implementation built on it probably converts through a buffer of fixed size. If it appended a buffer only after a fully successful step, the good text just before an error would be lost, and a two-byte input might or might not show it.

For that reason I add a test that repeats a short mapped sequence 5000 times, puts bad input after it and then one more good sequence. For Shift-JIS the sequence 'A', 0x82, 0xA0 gives 15000 bytes and 10000 UTF-16 units. Since it is three bytes long, two-byte characters lie across round offsets such as 8192. Decoding must leave exactly those 10000 units, and encoding the matching text with U+00E9 in the bad position must leave exactly the 15000 bytes.

In that long test I compare with `EXPECT_TRUE` on equality and print the size of the output instead of using `EXPECT_EQ`. A mismatch in strings of this length would otherwise fill the log with text that nobody can read, while the size usually tells whether a block was lost or something extra was kept. The encoding id is still printed in hex, as in the other loops.

The expected values stay with what the interface and the present cases already establish. U+00E9 has no Shift-JIS mapping according to the existing case, and the DOS Japanese page is described together with Shift-JIS, so I expect the same there. U+20AC is not part of ISO Latin 5, which gives that encoding a failing case too. The checks that a call is refused, and the results with the loss byte, all remain. If one of the new expectations does fail, that points to a converter that breaks its documented contract, not to a reason for weakening the test.

@@ -18,15 +18,21 @@
   return s;
 }
 
+// Put into output strings before a call. The conversions clear their output first, so none of this
+// may be left afterwards, whether the call succeeds or fails.
+const std::u16string kStaleText = u"stale";
+const std::string kStaleBytes = "stale";
+
 // Reinterprets the string's chars as unsigned bytes for ZKIDecodeBytes and returns its result
-// unchanged, so a false return means the input was refused.
+// unchanged, so a false return means the input was refused. out then holds the text decoded before
+// the bad input.
 bool Decode(UInt32 enc, const std::string& bytes, std::u16string& out) {
   return ZKIDecodeBytes(enc, reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), out);
 }
 
 // The loss byte defaults to 0, and the tests expect a 0 loss byte to make any unmappable character
 // fail the whole call. With '?' as the loss byte, each unmappable character becomes that single
-// byte instead.
+// byte instead. After a failure out holds the bytes of the characters before the unmappable one.
 bool Encode(UInt32 enc, const std::u16string& text, std::string& out, UInt8 loss = 0) {
   return ZKIEncodeChars(enc, reinterpret_cast<const UniChar*>(text.data()), text.size(), out, loss);
 }
@@ -43,13 +49,13 @@
 
 // Checks both directions from the same pair: the bytes must decode to exactly the text, and the
 // text must encode back to exactly the bytes. ASSERT stops a half whose call fails before its
-// result is compared.
+// result is compared. Both outputs start with stale content, which a successful call must replace.
 TEST_P(EncodingPairs, DecodesAndEncodesBothWays) {
   const Pair& p = GetParam();
-  std::u16string text;
+  std::u16string text = kStaleText;
   ASSERT_TRUE(Decode(p.encoding, p.bytes, text)) << p.name;
   EXPECT_EQ(text, p.text) << p.name;
-  std::string bytes;
+  std::string bytes = kStaleBytes;
   ASSERT_TRUE(Encode(p.encoding, p.text, bytes)) << p.name;
   EXPECT_EQ(bytes, p.bytes) << p.name;
 }
@@ -109,57 +115,118 @@
   struct Case {
     UInt32 encoding;
     std::string bytes;
+    std::u16string converted;  // left in the output: the text before the bad input
   };
   const std::vector<Case> cases = {
-      {kCFStringEncodingWindowsLatin1, Bytes({'a', 0x81})},
-      {kCFStringEncodingWindowsLatin1, Bytes({0x8D})},
-      {kCFStringEncodingWindowsLatin1, Bytes({0x8F})},
-      {kCFStringEncodingWindowsLatin1, Bytes({0x90})},
-      {kCFStringEncodingWindowsLatin1, Bytes({0x9D, 'b'})},
-      {kCFStringEncodingASCII, Bytes({'a', 0x80})},
-      {kCFStringEncodingShiftJIS, Bytes({'a', 0x82})},        // lead byte without trail
-      {kCFStringEncodingShiftJIS, Bytes({0x82, 0x20})},       // invalid trail byte
-      {kCFStringEncodingUTF8, Bytes({0xC0, 0xAF})},           // overlong
-      {kCFStringEncodingUTF8, Bytes({0xED, 0xA0, 0x80})},     // surrogate
-      {kCFStringEncodingUTF8, Bytes({0xE2, 0x82})},           // cut short
-      {kCFStringEncodingUTF8, Bytes({0xF4, 0x90, 0x80, 0x80})},  // above U+10FFFF
-      {kCFStringEncodingUTF8, Bytes({0xFF})},
-      {kCFStringEncodingUTF16BE, Bytes({0x00, 'A', 0x00})},   // odd length
-      {kCFStringEncodingNonLossyASCII, "\\u12"},
-      {0x7777, "x"},                                          // unknown encoding
-  };
+      {kCFStringEncodingWindowsLatin1, Bytes({'a', 0x81}), u"a"},
+      {kCFStringEncodingWindowsLatin1, Bytes({0xE9, 0x81, 'b'}), u"\u00E9"},
+      {kCFStringEncodingWindowsLatin1, Bytes({0x8D}), {}},
+      {kCFStringEncodingWindowsLatin1, Bytes({0x8F}), {}},
+      {kCFStringEncodingWindowsLatin1, Bytes({0x90}), {}},
+      {kCFStringEncodingWindowsLatin1, Bytes({0x9D, 'b'}), {}},
+      {kCFStringEncodingASCII, Bytes({'a', 0x80}), u"a"},
+      {kCFStringEncodingASCII, Bytes({'a', 'b', 0xFF, 'c'}), u"ab"},
+      {kCFStringEncodingShiftJIS, Bytes({'a', 0x82}), u"a"},  // lead byte without trail
+      {kCFStringEncodingShiftJIS, Bytes({'a', 0x82, 0xA0, 0x82}), u"a\u3042"},
+      {kCFStringEncodingShiftJIS, Bytes({0x82, 0x20}), {}},   // invalid trail byte
+      {kCFStringEncodingDOSJapanese, Bytes({0x93, 0xFA, 0x82, 0x20}), u"\u65E5"},
+      {kCFStringEncodingUTF8, Bytes({0xC0, 0xAF}), {}},       // overlong
+      {kCFStringEncodingUTF8, Bytes({0xED, 0xA0, 0x80}), {}}, // surrogate
+      {kCFStringEncodingUTF8, Bytes({0xE2, 0x82}), {}},       // cut short
+      {kCFStringEncodingUTF8, Bytes({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82}), u"\U0001F600"},
+      {kCFStringEncodingUTF8, Bytes({0xF4, 0x90, 0x80, 0x80}), {}},  // above U+10FFFF
+      {kCFStringEncodingUTF8, Bytes({0xFF}), {}},
+      {kCFStringEncodingUTF8, Bytes({'a', 0xC3, 0xA9, 0xFF, 'b'}), u"a\u00E9"},
+      {kCFStringEncodingNonLossyASCII, "\\u12", {}},
+      {kCFStringEncodingNonLossyASCII, "ab\\u12", u"ab"},
+      {0x7777, "x", {}},                                      // unknown encoding
+  };
+  // An odd length must be refused. The output is not compared here, because a decoder may reject
+  // the length before it converts the whole units in front of the stray byte.
+  std::u16string odd;
+  EXPECT_FALSE(Decode(kCFStringEncodingUTF16BE, Bytes({0x00, 'A', 0x00}), odd));
   for (const Case& c : cases) {
-    std::u16string text;
+    std::u16string text = kStaleText;
     // The encoding id is printed in hex so that a failing case can be identified.
     EXPECT_FALSE(Decode(c.encoding, c.bytes, text)) << std::hex << c.encoding;
+    EXPECT_EQ(text, c.converted) << std::hex << c.encoding;
   }
 }
 
 // Each text must fail to encode with no loss byte, then succeed with '?'. With '?', every
 // character that has no mapping is replaced by exactly one '?'. An emoji written as a surrogate
-// pair still gives a single '?', while a lone high surrogate cannot be encoded even to UTF-8.
+// pair still gives a single '?', while a lone surrogate cannot be encoded even to UTF-8. The
+// failing call must leave the bytes of the characters before the first unmappable one, and the
+// call with '?' must clear them again, since it gets the same output string.
 TEST(Encodings, UnmappableCharactersFailOrTakeTheLossByte) {
   struct Case {
     UInt32 encoding;
     std::u16string text;
-    std::string withLoss;  // result with '?' as loss byte
+    std::string converted;  // left in the output when there is no loss byte
+    std::string withLoss;   // result with '?' as loss byte
   };
   const std::vector<Case> cases = {
-      {kCFStringEncodingMacRoman, u"x\u0160y", "x?y"},
-      {kCFStringEncodingWindowsLatin1, u"\u0081", "?"},
-      {kCFStringEncodingWindowsLatin1, u"\u2260", "?"},
-      {kCFStringEncodingISOLatin1, u"5\u20AC", "5?"},
-      {kCFStringEncodingISOLatin2, u"\u00E0z", "?z"},
-      {kCFStringEncodingShiftJIS, u"a\u00E9\u3042", Bytes({'a', '?', 0x82, 0xA0})},
-      {kCFStringEncodingASCII, u"\u00E9", "?"},
-      {kCFStringEncodingMacRoman, u"\U0001F600!", "?!"},  // a surrogate pair is one character
-      {kCFStringEncodingUTF8, std::u16string(1, (char16_t)0xD800) + u"a", "?a"},
+      {kCFStringEncodingMacRoman, u"x\u0160y", "x", "x?y"},
+      {kCFStringEncodingMacRoman, u"\u00E9\u0160", Bytes({0x8E}), Bytes({0x8E, '?'})},
+      {kCFStringEncodingWindowsLatin1, u"\u0081", {}, "?"},
+      {kCFStringEncodingWindowsLatin1, u"\u2260", {}, "?"},
+      {kCFStringEncodingISOLatin1, u"5\u20AC", "5", "5?"},
+      {kCFStringEncodingISOLatin2, u"\u00E0z", {}, "?z"},
+      {kCFStringEncodingISOLatin2, u"\u0160\u00E0", Bytes({0xA9}), Bytes({0xA9, '?'})},
+      {kCFStringEncodingISOLatin5, u"\u011E\u20AC", Bytes({0xD0}), Bytes({0xD0, '?'})},
+      {kCFStringEncodingShiftJIS, u"a\u00E9\u3042", "a", Bytes({'a', '?', 0x82, 0xA0})},
+      {kCFStringEncodingDOSJapanese, u"\u65E5\u00E9\u672C", Bytes({0x93, 0xFA}),
+       Bytes({0x93, 0xFA, '?', 0x96, 0x7B})},
+      {kCFStringEncodingASCII, u"\u00E9", {}, "?"},
+      {kCFStringEncodingASCII, u"ab\u00E9c", "ab", "ab?c"},
+      {kCFStringEncodingMacRoman, u"\U0001F600!", {}, "?!"},  // a surrogate pair is one character
+      {kCFStringEncodingUTF8, std::u16string(1, (char16_t)0xD800) + u"a", {}, "?a"},
+      {kCFStringEncodingUTF8, u"\u20AC" + std::u16string(1, (char16_t)0xDC00),
+       Bytes({0xE2, 0x82, 0xAC}), Bytes({0xE2, 0x82, 0xAC, '?'})},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = kStaleBytes;
     EXPECT_FALSE(Encode(c.encoding, c.text, out)) << std::hex << c.encoding;
+    EXPECT_EQ(out, c.converted) << std::hex << c.encoding;
     ASSERT_TRUE(Encode(c.encoding, c.text, out, '?')) << std::hex << c.encoding;
     EXPECT_EQ(out, c.withLoss) << std::hex << c.encoding;
+  }
+}
+
+// Bad input far into a long text: everything before it must be in the output and nothing after it.
+// The text is long enough that a converter working in blocks has to go through several of them.
+TEST(Encodings, FailureAfterLongTextKeepsAllOfTheTextBeforeIt) {
+  struct Case {
+    UInt32 encoding;
+    std::string bytes;       // mapped sequence that is repeated, and its text
+    std::u16string text;
+    std::string badBytes;    // cannot be decoded
+    std::u16string badText;  // cannot be encoded
+  };
+  const std::vector<Case> cases = {
+      {kCFStringEncodingWindowsLatin1, Bytes({0x80, 0xE9}), u"\u20AC\u00E9", Bytes({0x81}), u"\u2260"},
+      {kCFStringEncodingASCII, "abc", u"abc", Bytes({0x80}), u"\u00E9"},
+      {kCFStringEncodingShiftJIS, Bytes({'A', 0x82, 0xA0}), u"A\u3042", Bytes({0x82, 0x20}), u"\u00E9"},
+      {kCFStringEncodingDOSJapanese, Bytes({'A', 0x93, 0xFA}), u"A\u65E5", Bytes({0x82, 0x20}), u"\u00E9"},
+      {kCFStringEncodingUTF8, Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), u"a\u00E9\u20AC",
+       Bytes({0xFF}), std::u16string(1, (char16_t)0xD800)},
+  };
+  for (const Case& c : cases) {
+    std::string goodBytes;
+    std::u16string goodText;
+    for (int i = 0; i < 5000; ++i) {
+      goodBytes += c.bytes;
+      goodText += c.text;
+    }
+    // Only the sizes are printed on a mismatch; the strings are too long to be read.
+    std::u16string text = kStaleText;
+    EXPECT_FALSE(Decode(c.encoding, goodBytes + c.badBytes + c.bytes, text)) << std::hex << c.encoding;
+    EXPECT_TRUE(text == goodText) << std::hex << c.encoding << std::dec << ": " << text.size()
+                                  << " units, expected " << goodText.size();
+    std::string bytes = kStaleBytes;
+    EXPECT_FALSE(Encode(c.encoding, goodText + c.badText + c.text, bytes)) << std::hex << c.encoding;
+    EXPECT_TRUE(bytes == goodBytes) << std::hex << c.encoding << std::dec << ": " << bytes.size()
+                                    << " bytes, expected " << goodBytes.size();
   }
 }
 
